The uninstall report gets a single chance today. QuestionarySendReport picks one of the four report hosts at random and uses only the first IPv4 address of that host. If that server is down, or its name does not resolve, the user's answers are lost although other servers could take them.

The report should reach another address or host when a connection cannot be made. The wait for connections as a whole must stay within the present time limit, even if one server then gets less of it. Once a connection stands, the report must not go to a second server.

QuestionarySendReport builds the body, takes one host with rand() % 4, formats the head for it, creates one socket and resolves the name. FirstIPv4 then returns the first IPv4 record of the list, and one QalSocketConnectTimed call decides everything. If it fails, connected is false, the socket is closed and the function returns. The other three hosts are never considered, and neither is a second address of the chosen host.

The cause is structural rather than a wrong condition. The host is fixed before anything is known about its state, and the head is tied to it because the Host line carries the name. A second try therefore needs more than another connect call. It needs the next name, a head for that name and a fresh socket.

I keep the random start, because it probably spreads the load over the servers. From there I go through the array in order and wrap around at its end. With a start index of 2 the order is 2, 3, 0, 1. When the first server is healthy, the choice is the same as today. I take the length from std::size instead of the literal 4, so the comment above the seam values about a remainder by 4 has to change as well.

The harder question is time. QalSocketConnectTimed receives reportTimeoutMs, 10000 by default, and the two sends receive the same value again, which gives the 30 seconds that the present comment names. Giving every host the full limit would be the simplest loop, but four silent servers would then hold the uninstaller for 40 seconds before any send. The uninstaller calls this function on its main thread, so I want to keep the present ceiling for connecting.

Sharing one limit without dividing it does not work either. A server that drops packets uses up all 10000 ms, and the fallback then has no time left in exactly the case where it matters. So an attempt with others behind it gets half of what remains, and the last one gets the rest. I prefer halves to four equal parts because the first host, which is normally the one that works, keeps 5000 ms instead of 2500 ms.

This has a cost that I accept. A server that needs seven seconds to complete a connection succeeds today and would be given up after five if it comes first. Such a server is probably in trouble anyway, and the report still has other places to go. The wait for the caller does not grow in exchange.

Two examples show the effect. Suppose the start index is 2 and that server refuses after 20 ms. Today nothing is sent. In the new code 9980 ms remain, the server at index 3 gets up to 4990 ms, and the report goes there if it answers. Now suppose that all four servers are silent and each has one address. Today the function waits 10000 ms for one of them. The new code waits 5000, 2500, 1250 and 1250 ms, which is again 10000 ms in total, as long as resolving the names takes next to no time.

Resolving needs its own rule, because QalResolve takes no time limit. I do not charge it to the connection time, since a slow name server would then take time from a host that resolves in the end, and today that host still gets its full wait. On a machine without a network, however, four failing lookups in a row could take long. So a further host is begun only while less than reportTimeoutMs has passed since the start. The first host is always tried, and at most one lookup can run beyond that point.

The special values of the time-out have to survive. For QalSocketConnectTimed, -1 means no limit and 0 means a poll. The halving passes both through unchanged, and a positive value never becomes 0 by halving, because the odd millisecond goes to the attempt at hand: a limit of 1 stays 1. With a limit of 0 the elapsed check stops after the first host, so only the addresses of that host are polled. With -1 the check does not apply at all.

Within one host I try the IPv4 addresses in the order the resolver gives them. QalResolve is called with flags 0, and a resolver asked without a socket type may return the same address several times. Trying a dead address three times would waste most of the host's share, so I drop repeated records with QalAddrCompare. The records point into the resolver's list, so the list has to be freed after the last attempt on that host, just as it is now freed after the single one.

Each attempt gets its own socket. The state of a socket after a failed connect is not something to build on, and QalSocketConnectTimed also switches it to non-blocking mode. A small function that returns either a connected descriptor or -1, and closes the socket in the second case, keeps the descriptor from leaking on any path of the loop.

I end the fallback at the connection. If the head or the body fails to go out, the function does not turn to another server. After a failed send it is unknown how much the server received, and the header describes the report as sent once. Repeating the sends would also multiply their two time limits. The rule that the body follows only a complete head stays as it is, and so does the format of the request.

A head that does not fit into the 512 bytes is still not sent. The difference is that a host whose name is too long is now skipped, so it no longer ends the whole report. If it is the first host, no connection time has been used and the next one starts with the full limit. The function still reports nothing to its caller, so running out of hosts ends as silently as a single failure does today.

The tests should pin this down through the seam values. One case puts an unusable name in three of the four host slots and a loopback listener's address in the remaining one, then expects exactly one request whose Host line names that address. Since the start is random, the case should hold for each position of the good host. A second case points all four slots at a closed port and expects a quiet return. A third lets the listener accept and close at once, and checks that no second connection arrives.

@@ -5,6 +5,10 @@
  * set fields by number, and QuestionaryReadUserName fills in the user name. QuestionarySendReport
  * builds the body from that shared state at the moment it is called, so whatever should appear in
  * the report has to be stored before it.
+ *
+ * The report goes to one server. The hosts are tried in turn, beginning at a random one, until a
+ * connection stands; from then on no other server is asked, whatever becomes of the sends, so the
+ * report cannot arrive twice.
  */
 #include "uninstaller/questionary.h"
 
@@ -21,11 +25,13 @@
 #include "xml/xml_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,10 +111,23 @@
     {XML_FIELD_END, nullptr, 0, 0, nullptr, nullptr, 0, 0},
 };
 
+// The Host line names the server that is connected to, so each host tried needs its own head.
 const char kRequestHead[] =
     "POST /unregister/ HTTP/1.1\r\nUser-Agent: QSS UninstallReport\r\nHost: %s\r\n"
     "Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7\r\nKeep-Alive: 300\r\n"
     "Connection: keep-alive\r\nContent-Type: application/xml\r\nContent-Length: %zu\r\n\r\n";
+
+// The head of the request to that host, or empty when it does not fit.
+std::string RequestHead(const char* host, size_t bodySize)
+{
+    char head[512];
+    int n = snprintf(head, sizeof head, kRequestHead, host, bodySize);
+    // snprintf returns the length it would have needed, so 512 or more means a cut head, which is
+    // not sent.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof head)
+        return {};
+    return std::string(head, static_cast<size_t>(n));
+}
 
 InstallDirs* QuietInstallDirs()
 {
@@ -190,19 +209,95 @@
     return body;
 }
 
-// The first IPv4 address: the socket is an IPv4 one.
-const QalAddrInfo* FirstIPv4(const QalAddrInfo* list)
-{
-    for (const QalAddrInfo* a = list; a != nullptr; a = QalAddrNext(a))
-        if (QalAddrFamily(a) == static_cast<int32_t>(QAL_SOCK_IPV4))
-            return a;
-    return nullptr;
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down.
+int64_t ElapsedMs(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The time one attempt may take when `left` attempts, itself included, share limitMs: half of it
+// while others follow, all of it for the last. A silent server thus leaves time for the next one:
+// 10000 ms over four attempts give 5000, 2500, 1250 and 1250. A positive limit never becomes 0;
+// 0 (poll) and -1 (no limit) keep the meaning they have for QalSocketConnectTimed.
+int32_t AttemptShare(int32_t limitMs, size_t left)
+{
+    return limitMs <= 0 || left <= 1 ? limitMs : limitMs - limitMs / 2;
+}
+
+// What is left of limitMs now that the time since start is used up; 0 and -1 stay as they are.
+int32_t LimitAfter(int32_t limitMs, SteadyClock::time_point start)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    return static_cast<int32_t>(std::max<int64_t>(limitMs - ElapsedMs(start), 0));
+}
+
+// The IPv4 addresses in the resolver's order: the socket is an IPv4 one. The resolver may name an
+// address more than once, and a repeated one would only be waited for again.
+std::vector<const QalAddrInfo*> IPv4Addresses(const QalAddrInfo* list)
+{
+    std::vector<const QalAddrInfo*> found;
+    for (const QalAddrInfo* a = list; a != nullptr; a = QalAddrNext(a)) {
+        if (QalAddrFamily(a) != static_cast<int32_t>(QAL_SOCK_IPV4))
+            continue;
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [a](const QalAddrInfo* b) { return QalAddrCompare(a, b) == 0; });
+        if (!known)
+            found.push_back(a);
+    }
+    return found;
+}
+
+// A new socket connected to the address, or -1. A socket is not used again after a failed
+// connection.
+int ConnectAddress(const QalAddrInfo* address, int32_t limitMs)
+{
+    int sock = QalSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM);
+    if (sock < 0)
+        return -1;
+    if (QalSocketConnectTimed(sock, address, limitMs) == 0)
+        return sock;
+    QalSocketClose(sock);
+    return -1;
+}
+
+// A socket connected to the first address of the host that answers, or -1. *limitMs is the time
+// left for all connections of the report; the attempts made here are taken off it, the resolving
+// is not. hostsLeft counts this host too.
+int ConnectHost(const char* host, size_t hostsLeft, int32_t* limitMs)
+{
+    QalAddrInfo* list = QalResolve(host, QuestionarySeam.reportPort, 0);
+    const std::vector<const QalAddrInfo*> addresses = IPv4Addresses(list);
+    const SteadyClock::time_point hostStart = SteadyClock::now();
+    int32_t hostLimitMs = AttemptShare(*limitMs, hostsLeft);
+    int sock = -1;
+    for (size_t i = 0; sock < 0 && i < addresses.size(); ++i) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        sock = ConnectAddress(addresses[i], AttemptShare(hostLimitMs, addresses.size() - i));
+        hostLimitMs = LimitAfter(hostLimitMs, start);
+    }
+    *limitMs = LimitAfter(*limitMs, hostStart);
+    // addresses points into this list, so the list is freed only after the last attempt.
+    if (list != nullptr)
+        QalAddrFree(list);
+    return sock;
+}
+
+// The body follows only when the whole head went out.
+void SendRequest(int sock, const std::string& head, const std::string& body)
+{
+    const int32_t headSize = static_cast<int32_t>(head.size());
+    if (QalSocketSendAllTimed(sock, head.data(), headSize, 0, QuestionarySeam.reportTimeoutMs) == headSize)
+        QalSocketSendAllTimed(sock, body.data(), static_cast<int32_t>(body.size()), 0,
+                              QuestionarySeam.reportTimeoutMs);
 }
 
 } // namespace
 
-// Values go by position. The host choice in QuestionarySendReport takes a remainder by 4 and so
-// depends on the length of the host list.
+// Values go by position. QuestionarySendReport begins at a random host and goes on in the order of
+// the list, from its end back to its start.
 QuestionarySeams QuestionarySeam = {
     QuietInstallDirs,
     LoadInstalledProductInfo,
@@ -210,7 +305,7 @@
     {"uninstall-report-1.pelk.example", "uninstall-report-2.pelk.example", "uninstall-report-3.pelk.example",
      "uninstall-report-4.pelk.example"},
     80,
-    10000,
+    10000, // all connection attempts of a report share it; each send has it to itself
 };
 
 // On -1 the record is left as it was, and QuestionaryEnabled answers false because g_product is
@@ -337,36 +432,37 @@
     return 0;
 }
 
+// With the default limit all connection attempts together and each of the two sends can take about
+// 10 seconds, 30 in all, besides resolving the hosts.
 void QuestionarySendReport()
 {
     srand(static_cast<unsigned>(time(nullptr)));
     std::string body = ReportBody();
     if (body.empty())
         return;
-    const char* host = QuestionarySeam.reportHosts[rand() % 4];
-    char head[512];
-    int n = snprintf(head, sizeof head, kRequestHead, host, body.size());
-    // snprintf returns the length it would have needed, so 512 or more means a cut head, which is
-    // not sent.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof head)
+
+    const size_t hostCount = std::size(QuestionarySeam.reportHosts);
+    const size_t first = static_cast<size_t>(rand()) % hostCount;
+    const int32_t limitMs = QuestionarySeam.reportTimeoutMs;
+    const SteadyClock::time_point start = SteadyClock::now();
+    int32_t connectMs = limitMs;
+    for (size_t i = 0; i < hostCount; ++i) {
+        // Resolving has no limit of its own. Without this check a machine that is offline could
+        // wait for every name in turn; the first host is always tried.
+        if (i > 0 && limitMs >= 0 && ElapsedMs(start) >= limitMs)
+            return;
+        const char* host = QuestionarySeam.reportHosts[(first + i) % hostCount];
+        const std::string head = RequestHead(host, body.size());
+        if (head.empty())
+            continue;
+        int sock = ConnectHost(host, hostCount - i, &connectMs);
+        if (sock < 0)
+            continue;
+        // No other host after a failed send: how much this server received is not known.
+        SendRequest(sock, head, body);
+        QalSocketClose(sock);
         return;
-
-    int sock = QalSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM);
-    if (sock < 0)
-        return;
-    QalAddrInfo* addresses = QalResolve(host, QuestionarySeam.reportPort, 0);
-    const QalAddrInfo* address = FirstIPv4(addresses);
-    bool connected =
-        address != nullptr && QalSocketConnectTimed(sock, address, QuestionarySeam.reportTimeoutMs) == 0;
-    // address points into this list, so the list is freed only after the connection attempt.
-    if (addresses != nullptr)
-        QalAddrFree(addresses);
-    // The body follows only when the whole head went out. With the default limit the connection
-    // and the two sends can take up to 10 seconds each, 30 in all, besides resolving the host.
-    if (connected && QalSocketSendAllTimed(sock, head, n, 0, QuestionarySeam.reportTimeoutMs) == n)
-        QalSocketSendAllTimed(sock, body.data(), static_cast<int32_t>(body.size()), 0,
-                              QuestionarySeam.reportTimeoutMs);
-    QalSocketClose(sock);
+    }
 }
 
 // The pointer is to the live record, so later changes show through it.
